The update benchmark posts every update to a single data space, so the batch list it measures holds at most one queue and the rate-0 baseline needs only one internal event per round. Handling several queues together, which is what batching is for, goes unmeasured. We want the same comparison with several data spaces open, each on its own panel, both for posted updates and for indicator writes followed by their processing. Results should also give the cost per queue and show any updates left unprocessed. The existing single-queue benchmark must keep its name, arguments and workload.

`BM_UpdatesProcessed` compares two ways of getting posted updates processed: "FPUpdateRate" 10, where queues wait on a batch list for the timer handler, and rate 0, where each queue gets its own internal event. The header comment describes it that way. The benchmark, however, constructs one `BenchDS`, and `Rounds` takes that one object and posts all 16 updates of a round to `b.ds`. Only one queue is ever involved.

That makes the comparison weaker than it looks. With one queue, the batch list has at most one entry when `FPProcessPendingUpdateQueues` runs, and the baseline needs one event when `ExecServeInternalEvents(16)` runs. Both sides do a single queue visit per round. The ratio therefore says how one batch visit compares with one event, but not how either side behaves as more panels are open.

The second gap is that `Rounds` calls `FPUpdateQueuePost` directly. No new value is written first, so the main thread is asked to update an indicator whose value has not changed. In a running program the post is the consequence of `WriteDCOFromDataSpace`, and the processing then has a fresh value to show. I want one workload that covers that whole path, from the write to the end of the processing.

The obvious small step is to add a second argument to `BM_UpdatesProcessed`. I reject it because the arguments are part of a benchmark's reported name, so results recorded for `Arg(20000)` would no longer line up with new ones. The library also expects every argument set of one benchmark to have the same length. Separate benchmarks on top of a shared measuring function leave the old registration line as it is.

The shared part becomes `MeasureRounds`, which takes the number of queues, the number of updates each queue gets per round, and a callable that produces those updates for one data space. `Rounds` keeps its settings, its timing and its choice between the two processing calls, and only the posting step becomes the callable. I make it a template parameter rather than a `std::function`, because an indirect call per data space would sit inside the timed region and be charged to both sides.

The single-queue case then passes one data space and a lambda that posts 16 updates. Each round still makes 16 calls of `FPUpdateQueuePost` with the same arguments and then one processing call, as now. With 20000 rounds and 3 iterations, the present divisor is 3 × 20000 × 16 = 960000 updates. The new one is 60000 queue visits × 16 updates, which is the same 960000.

`BM_QueuesProcessed` spreads the same 16 updates over 2, 4 or 8 queues. With 8 queues each gets 2 updates per round, so the divisor is again 960000, while the number of queue visits rises from 60000 to 480000. Holding the updates constant means that a change in `ns_per_update` between the rows comes from the number of queues, not from a larger amount of posted work. All three queue counts divide 16, so the integer division loses nothing.

`BM_IndicatorsShown` writes one value to each of 1, 4 or 8 data spaces per round and then processes. The header of the transfer code declares a setting named `useOldData`, which probably lets an unchanged value be skipped, so the value has to differ from the previous one every time. I write `r + 1`: the values run from 1 to 20000 in a pass, and the next pass starts at 1 again, so no two consecutive writes to one indicator are equal.

A per-update figure alone hides the effect I am after, since batching saves work per queue. I therefore report `ns_per_queue` as well, dividing by iterations × rounds × queues. It includes the cost of producing the updates, so it is a cost per queue visit with its posting, not the bare dispatch. For the directly posted updates, with one queue it is simply 16 times `ns_per_update`, and with 8 queues it is twice `ns_per_update`.

Several queues also bring a new way for the numbers to be wrong. The 16 passed to `ExecServeInternalEvents` is probably a limit on the events served, which still has to be checked against its declaration. Eight queues stay well under that limit, and I leave the argument alone so that the baseline of the existing benchmark is unchanged. If some queue were nevertheless left over, the baseline would look cheaper than it is.

To make that visible, I read `FPUpdateQueueLength` for every data space after each timed pass and report the sum as `left_queued`. The read happens outside the timed lambda, so it costs the measurement nothing. I prefer a counter to aborting the run, because the figures stay available for diagnosis, and a reader can see at once whether they can be trusted. It counts after both the rate-10 and the rate-0 pass, so neither side can leave work to the other unnoticed.

The data spaces need some care as well. At present every `BenchDS` would register the same `gPanel` as its target, which is fine for one but misrepresents several panels. I give each `BenchDS` its own `panel` member. The target only needs a distinct address that outlives the data space's disposal, and the destructor body runs before the members go away.

I hold them in a `std::vector<BenchDS>` constructed at its final size. `BenchDS` contains a `VIRec`, which cannot be copied, and the data space keeps pointers into its own object, so elements must never move. The sizing constructor builds them in place and nothing later grows the vector. The queue count is passed as a `size_t`, which also avoids a declaration with a cast in parentheses being parsed as a function.

The checks worth making are on the counters. `left_queued` should be 0 in every row, `queues` should match the second argument, and `BM_UpdatesProcessed` should still appear under its old name with `ns_per_update`, `base_ns`, `updates_per_s` and `ratio`. Its output gains the three new counters, which anyone parsing the results will notice. I fix no expected ratio for the multi-queue rows, since finding that out is the reason for measuring them.

@@ -7,12 +7,21 @@
 //                   thread, with "FPUpdateRate" 10 (batch list, timer
 //                   handler) against 0 (one internal event per queue); per
 //                   update, the rate-0 run being the baseline.
+//   QueuesProcessed: the same 16 updates a round, spread evenly over the
+//                   queues of 2, 4 or 8 data spaces, each on its own panel.
+//   IndicatorsShown: a new value written to the indicator of each of 1, 4 or
+//                   8 data spaces a round, then processed on the main
+//                   thread; per write, rate 10 against rate 0 as above.
 //
-// Each reports nanoseconds per operation and the ratio ours / baseline.
+// Each reports nanoseconds per operation and the ratio ours / baseline. Those
+// that process updates also report nanoseconds per queue and round
+// (ns_per_queue, posting included) and the updates found unprocessed after
+// the timed passes (left_queued: the figures hold only when it is 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bench/support/bench_util.h"
 #include "bench/support/one_indicator_ds.h"
@@ -28,16 +37,15 @@
 
 namespace {
 
-int gPanel;
-
 // A data space with one int32 indicator, its queue and a VI that owns it,
-// shown on a panel.
+// shown on a panel of its own (only the panel's address matters).
 struct BenchDS {
+    int panel = 0;
     VIRec vi;
     qxbench::OneIndicatorDS one{&vi};
     QXDataSpaceHeader* ds = one.ds;
     BenchDS() {
-        FPSetPanelTarget(ds, &gPanel);
+        FPSetPanelTarget(ds, &panel);
         DSB(ds)->panelActive1 = 1;
     }
     ~BenchDS() { FPDataSpaceDispose(ds, true); }
@@ -87,15 +95,33 @@
 }
 BENCHMARK(BM_IndicatorWrite)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One round: post 16 updates, then let the main thread process them.
-double Rounds(BenchDS& b, int32 rate, int32 rounds) {
+// What a round posts in all where updates are posted directly; the numbers of
+// queues measured divide it.
+constexpr int32 kUpdatesPerRound = 16;
+
+void PostUpdates(BenchDS& b, int32 count) {
+    for (int32 i = 0; i < count; ++i)
+        FPUpdateQueuePost(b.ds, 0, 0, kUQDCOUpdate);
+}
+
+// The updates still on the data spaces' queues.
+int32 LeftQueued(std::vector<BenchDS>& spaces) {
+    int32 left = 0;
+    for (BenchDS& b : spaces)
+        left += FPUpdateQueueLength(b.ds);
+    return left;
+}
+
+// One round: post(b, round) makes the updates of each data space, then the
+// main thread processes them all.
+template <class Post> double Rounds(std::vector<BenchDS>& spaces, int32 rate, int32 rounds, Post& post) {
     FPUpdateSettings s;
     s.updateRate = rate;
     FPSetSettings(s);
     return qxbench::Seconds([&] {
         for (int32 r = 0; r < rounds; ++r) {
-            for (int32 i = 0; i < 16; ++i)
-                FPUpdateQueuePost(b.ds, 0, 0, kUQDCOUpdate);
+            for (BenchDS& b : spaces)
+                post(b, r);
             if (rate)
                 FPProcessPendingUpdateQueues();
             else
@@ -104,23 +130,63 @@
     });
 }
 
-void BM_UpdatesProcessed(benchmark::State& state) {
+// Rate 10 against rate 0 over the given number of data spaces; post makes
+// perQueue updates for one of them in each round.
+template <class Post> void MeasureRounds(benchmark::State& state, size_t queues, int32 perQueue, Post post) {
     Start();
-    BenchDS b;
+    std::vector<BenchDS> spaces(queues); // made in place, never moved
     const int32 rounds = int32(state.range(0));
     double ours = 0, base = 0;
+    int32 left = 0;
     for (auto _ : state) {
-        ours += Rounds(b, 10, rounds);
-        base += Rounds(b, 0, rounds);
+        ours += Rounds(spaces, 10, rounds, post);
+        left += LeftQueued(spaces);
+        base += Rounds(spaces, 0, rounds, post);
+        left += LeftQueued(spaces);
     }
     FPSetSettings(FPUpdateSettings{});
-    const double n = double(state.iterations()) * rounds * 16;
+    const double visits = double(state.iterations()) * rounds * double(queues);
+    const double n = visits * perQueue;
+    state.counters["queues"] = double(queues);
+    state.counters["left_queued"] = left;
+    state.counters["ns_per_queue"] = ours / visits * 1e9;
     state.counters["ns_per_update"] = ours / n * 1e9;
     state.counters["base_ns"] = base / n * 1e9;
     state.counters["updates_per_s"] = ours > 0 ? n / ours : 0;
     state.counters["ratio"] = qxbench::Ratio(ours, base);
 }
+
+void BM_UpdatesProcessed(benchmark::State& state) {
+    MeasureRounds(state, 1, kUpdatesPerRound, [](BenchDS& b, int32) { PostUpdates(b, kUpdatesPerRound); });
+}
 BENCHMARK(BM_UpdatesProcessed)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Arguments: rounds, data spaces.
+void BM_QueuesProcessed(benchmark::State& state) {
+    const int32 queues = int32(state.range(1));
+    const int32 each = kUpdatesPerRound / queues;
+    MeasureRounds(state, size_t(queues), each, [each](BenchDS& b, int32) { PostUpdates(b, each); });
+}
+BENCHMARK(BM_QueuesProcessed)
+    ->Args({20000, 2})
+    ->Args({20000, 4})
+    ->Args({20000, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: rounds, data spaces.
+void BM_IndicatorsShown(benchmark::State& state) {
+    MeasureRounds(state, size_t(state.range(1)), 1, [](BenchDS& b, int32 r) {
+        const int32 value = r + 1; // never the value written before it
+        WriteDCOFromDataSpace(b.ds, 0, &value, 2, nullptr, nullptr);
+    });
+}
+BENCHMARK(BM_IndicatorsShown)
+    ->Args({20000, 1})
+    ->Args({20000, 4})
+    ->Args({20000, 8})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
